Appending items to the outline should be sound on two counts. If the level callback throws, or memory runs out while the nodes are being made, observers have already been told that an append is coming and never hear that it ended. Nodes may also be left in the lists without being counted. A single insert has the same weakness. Such a failure should leave the nodes and titles reading as before, and observers untold. Also, nodes whose title source was forgotten must keep reading as empty after a later append, instead of taking that append's titles.

appendItems announces the append first and does the work afterwards. It calls keepLazyTitles, replaces m_titleSource, sends nodesAboutToBeAppended, and only then asks level for every item and makes the nodes. Both level and the allocations can throw, and by then the observers have been promised an append that may never be completed.

Take an outline that holds some nodes and a call with count 5 whose level function throws at item 3. Under the present lines the observers hear nodesAboutToBeAppended and then nothing, and m_titleSource already belongs to the failed call. A view that opens a model reset or a row insertion on the first report and closes it on the second would stay open. OutlineModel probably works in that way, but that still has to be checked.

An allocation failure in the building loop is worse. Each node goes straight into the live lists through children.push_back, while m_count is raised only after the loop. If making item 4 fails, items 1 to 3 are in the outline and m_count does not include them. They also read their titles from the new source, although the caller never received the vector of handles.

insertAt has the same order on a smaller scale. It sends nodeAboutToBeInserted and then allocates the node, its title and possibly a larger list. A failure in any of these leaves the first report without its partner.

The second fault lies between forgetTitleSource and keepLazyTitles. Forgetting sets m_titleSource to nullptr and leaves m_lazyTitle set on the nodes. keepLazyTitles returns at once when there is no source, so the next appendItems leaves those nodes lazy and installs its own title function. From then on fullTitle asks the new function with the old node's value.

For example, a first call appends three items titled a1, a2 and a3, the source is forgotten, and a second call appends three items titled b1, b2 and b3. Between the calls the first call's node with value 2 reads as empty, as it should. After the second call it reads b2 under the present lines, and so shows another item's title. With the new lines it still reads as empty. The document session does call forgetTitleSource, so the first half of this sequence occurs in the program.

For the append I want a strict order: ask, build, make room, keep the earlier titles, announce, attach. A helper, planAppend, asks each level once in item order and records which items are topics, how many notes each topic has, and how many notes come before the first topic. The nodes are then built in a local list named added, and nothing in the outline refers to them yet. If anything throws in this stage, added destroys whatever was made.

With levels 0, 1, 1, 0, 1 the plan holds the note counts 2 and 1 and no leading notes, so added gets two topics and their lists are reserved at two and one. With levels 1, 0, 1 there is one leading note, and added holds that note and one topic. This keeps the rule that notes before the first topic go to the root. It also replaces the forward scan for notes with a count taken while the levels are read.

The alternative would be to keep the present order and undo on failure: catch the exception, take the new nodes out again, restore the old source and send a closing report. But nodesAppended would then announce an append that did not happen, and the undo would need care in every list it touches. Building apart from the outline needs no undo code and no try block. Its cost is one temporary list of root pointers and an int per topic.

The earlier titles must be read before the source is replaced, because a lazy node holds only its item number. I therefore call keepLazyTitles just before the announcement and assign the new source just after it. If the old source throws in the middle, some earlier nodes have a stored title and the others are still lazy with their source in place, so every title reads the same. The new function is copied before the announcement, so that only a move remains afterwards.

The root list has to be looked up after nodesAboutToBeAppended, not before it. An observer may change the outline in answer to that report, and a reference or a first row taken earlier could then be out of date. The rows given in added count from 0, so they are corrected on attaching: if the root already has three nodes, two new ones get rows 3 and 4 through renumber. Rows of notes are final from the start, because their lists move along with their topic.

Room in the live lists also has to exist before the announcement. Today the root list is reserved at exactly its size plus the new topics, so a caller that appends one topic at a time to 1000 probably makes the list move on every call, as implementations usually allocate just what reserve asks for. A small helper, makeRoom, reserves at least the needed size and otherwise doubles the capacity. insertAt uses it too, and makes its node and title before nodeAboutToBeInserted.

For the forgotten source, the fix belongs in keepLazyTitles. Without a source it should still walk the nodes and clear m_lazyTitle, leaving m_title unset. fullTitle then returns an empty QString for them, without storing a string per node. Doing the walk in forgetTitleSource would work as well, but it would burden a call that is now a plain assignment, even when no append ever follows. The price is that an append to an outline without a source now walks the existing nodes once, as it already does when there is a source.

On success the caller gets what it gets today: the same handles by item, the same values, rows and parents, and one pair of reports. The one visible difference in order is that level is now asked before nodesAboutToBeAppended. The outline fill code passes its level and title functions straight to appendItems, and a level function probably only looks at the items being loaded, so this should not matter to it.

Tests should pin down a level function that throws at item 3: observers hear nothing, count and preOrder are as before, and earlier titles still read from their own source. A second test should append, forget, append again, and check that the first nodes read as empty while the new ones show their titles. A third should append twice, starting with a leading note, and check that every row matches its place under its parent. An allocation failure is harder to provoke, but it follows the same path as the throwing level function.

@@ -5,6 +5,48 @@
 
 namespace qv::core {
 
+namespace {
+
+// What appendItems needs to know of its items before it makes any node.
+struct AppendPlan
+{
+    std::vector<bool> topics; // by item number; slot 0 is unused and stays false
+    std::vector<int> notes;   // the number of notes of each topic, in topic order
+    int leadingNotes = 0;     // notes before the first topic, which go to the root
+};
+
+// Asks for each level once, in item order. With levels 0, 1, 1, 0, 1 the note counts are 2 and 1;
+// with levels 1, 0, 1 there is one leading note and one topic with one note.
+AppendPlan planAppend(int count, const std::function<int(int item)> &level)
+{
+    AppendPlan plan;
+    plan.topics.resize(static_cast<size_t>(std::max(0, count)) + 1);
+    for (int i = 1; i <= count; ++i) {
+        if (level(i) == 0) {
+            plan.topics[static_cast<size_t>(i)] = true;
+            plan.notes.push_back(0);
+        } else if (plan.notes.empty()) {
+            ++plan.leadingNotes;
+        } else {
+            ++plan.notes.back();
+        }
+    }
+    return plan;
+}
+
+// Lets list take extra more elements without allocating. Grows at least twofold, as reserving the
+// exact size on every call would move the whole list each time.
+template<typename T> void makeRoom(std::vector<T> &list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
+
+// Inserting and appending ask their callbacks and make their nodes before the first report, so a
+// failure there leaves the observers untold and the node lists as they were.
 // Structural edits run between two reports, one before the node lists change and one after; title,
 // bold, expansion and caret changes are reported once, afterwards. Lists are reached through
 // childrenOf, where a null parent stands for the hidden m_root, so a node at the root has a null
@@ -65,12 +107,14 @@
 NodeHandle Outline::insertAt(OutlineNode *parent, int row, const QString &title, std::int64_t value)
 {
     auto &children = childrenOf(parent);
-    notify([&](OutlineObserver &o) { o.nodeAboutToBeInserted(parent, row); });
+    // The node, its title and its place in the list are allocated before anyone is told.
     std::unique_ptr<OutlineNode> node(new OutlineNode);
     node->m_title = std::make_unique<QString>(title);
     node->m_value = value;
     node->m_parent = parent;
     NodeHandle handle = node.get();
+    makeRoom(children, 1);
+    notify([&](OutlineObserver &o) { o.nodeAboutToBeInserted(parent, row); });
     children.insert(children.begin() + row, std::move(node));
     // The new node and those it pushed back get their rows: inserting at row 1 of three makes the
     // old rows 1 and 2 into 2 and 3.
@@ -102,34 +146,18 @@
 {
     std::vector<NodeHandle> nodes;
     nodes.reserve(static_cast<size_t>(std::max(0, count)));
-    // One source at a time: nodes of an earlier call keep what it gave them.
-    keepLazyTitles();
-    // Replaced only after keepLazyTitles has read the old source, since lazy nodes hold just an
-    // item number and would otherwise get their titles from the new one.
-    m_titleSource = title;
-    notify([](OutlineObserver &o) { o.nodesAboutToBeAppended(); });
-    // Each topic's list of notes is made once, at its size: the notes that
-    // follow it up to the next topic.
-    std::vector<bool> topics(static_cast<size_t>(std::max(0, count)) + 1);
-    // Asks for each level once, up front, as the answers are needed again for counting notes. Slot
-    // 0 stays false, so that the index is the item number.
-    for (int i = 1; i <= count; ++i)
-        topics[static_cast<size_t>(i)] = level(i) == 0;
-    childrenOf(nullptr).reserve(childrenOf(nullptr).size() +
-                                static_cast<size_t>(std::count(topics.begin(), topics.end(), true)));
+    const AppendPlan plan = planAppend(count, level);
+    // The new root nodes gather here, apart from the outline, and carry their notes with them.
+    // Should level or an allocation throw, they go with this list and the outline never had them.
+    OutlineNode::List added;
+    added.reserve(plan.notes.size() + static_cast<size_t>(plan.leadingNotes));
+    size_t topicsMade = 0;
     OutlineNode *topic = nullptr;
     for (int i = 1; i <= count; ++i) {
-        const bool isTopic = topics[static_cast<size_t>(i)];
+        const bool isTopic = plan.topics[static_cast<size_t>(i)];
         OutlineNode *parent = isTopic ? nullptr : topic;
-        auto &children = childrenOf(parent);
-        // Counted only at a topic's first note, which keeps the whole pass linear. With levels 0,
-        // 1, 1, 0, 1, item 2 reserves two places and item 5 reserves one.
-        if (!isTopic && parent != nullptr && children.empty()) {
-            int notes = 0;
-            for (int j = i; j <= count && !topics[static_cast<size_t>(j)]; ++j)
-                ++notes;
-            children.reserve(static_cast<size_t>(notes));
-        }
+        // A null parent means the root, whose own list is not touched before the report.
+        auto &children = parent == nullptr ? added : childrenOf(parent);
         std::unique_ptr<OutlineNode> node(new OutlineNode);
         node->m_lazyTitle = true;
         // The value doubles as the key that fullTitle passes to the title source.
@@ -141,9 +169,34 @@
         nodes.push_back(handle);
         // The handle stays good while the lists grow, because they hold pointers and the nodes
         // themselves do not move.
-        if (isTopic)
+        if (isTopic) {
             topic = handle;
-    }
+            // Each topic's list of notes is made once, at its size; a topic without notes gets
+            // none.
+            const int notes = plan.notes[topicsMade++];
+            if (notes > 0)
+                childrenOf(topic).reserve(static_cast<size_t>(notes));
+        }
+    }
+    // Copied here, so that only a move is left to do after the report.
+    std::function<QString(int item)> source = title;
+    makeRoom(childrenOf(nullptr), added.size());
+    // One source at a time: nodes of an earlier call keep what it gave them. Should the old source
+    // throw, it is still in place for the nodes that have not been asked about yet.
+    keepLazyTitles();
+
+    notify([](OutlineObserver &o) { o.nodesAboutToBeAppended(); });
+    // Replaced only after keepLazyTitles has read the old source, since lazy nodes hold just an
+    // item number and would otherwise get their titles from the new one.
+    m_titleSource = std::move(source);
+    // Looked up only now, as an observer may have changed the root list when it was told.
+    auto &roots = childrenOf(nullptr);
+    const size_t firstRow = roots.size();
+    for (auto &node : added)
+        roots.push_back(std::move(node));
+    // The root nodes were numbered from 0 in added: behind three older ones, rows 0 and 1 become
+    // 3 and 4. The rows of their notes are right already.
+    renumber(roots, firstRow);
     m_count += static_cast<int>(nodes.size());
     notify([](OutlineObserver &o) { o.nodesAppended(); });
     return nodes;
@@ -151,17 +204,23 @@
 
 void Outline::keepLazyTitles()
 {
-    if (!m_titleSource)
-        return;
+    // Runs without a source too: nodes whose source was forgotten are still marked lazy, and would
+    // take their titles from the next source if the mark stayed.
     for (const NodeHandle node : preOrder()) {
-        if (node->m_lazyTitle) {
+        if (!node->m_lazyTitle)
+            continue;
+        // With the source gone the node is left without a title, which reads as empty and takes no
+        // memory.
+        if (m_titleSource)
             node->m_title = std::make_unique<QString>(m_titleSource(static_cast<int>(node->m_value)));
-            node->m_lazyTitle = false;
-        }
-    }
-}
-
-// Makes no report, so the revision stays the same although titles may now read differently.
+        // Last, so that a source that throws leaves this node lazy and readable as before.
+        node->m_lazyTitle = false;
+    }
+}
+
+// Makes no report, so the revision stays the same although titles may now read differently. The
+// nodes stay marked lazy, which spares a walk here; the next appendItems takes the mark away
+// before it brings its own source.
 void Outline::forgetTitleSource()
 {
     m_titleSource = nullptr;
@@ -305,6 +364,8 @@
     if (node == nullptr)
         return QString();
     // The source is asked on every read and nothing is stored, so repeated reads repeat its work.
+    // It is always the source the node was appended with, or none once that has been forgotten:
+    // keepLazyTitles leaves no lazy node behind for a later one.
     if (node->m_lazyTitle)
         return m_titleSource ? m_titleSource(static_cast<int>(node->m_value)) : QString();
     return node->m_title ? *node->m_title : QString();
